The support record benchmarks measure triangles that are made and freed one at a time, and the export of facet blocks. The triangle pool can also hand out and take back many blocks in one call, but no figure here shows what that is worth. Someone deciding whether a support generator should move to the bulk calls has to guess. I want a benchmark that sets bulk against single for a platform's worth of support triangles, with making and freeing reported separately as times and as ratios. The existing export figures must keep their meaning.

The comment at the top of the benchmarks states their scope: making, flagging and freeing triangles over shared vertices, and exporting them as facet blocks against a plain loop. Only the export has something to be compared with. The making and freeing side has no counterpart, so its numbers say how long a round takes but not whether another way of using the pool would be faster.

That other way already exists. `SlaTriangle` derives from `PooledRecord`, whose ordinary `operator new` calls `allocate` on the pool once per record, and whose `operator delete` calls `release` once per record. The same class offers `allocateRecords` and `releaseRecords`, which take or give back a whole list of blocks in one call. With `RecordGrid::TriangleCount` at 1,000,000, that is a million trips through the pool's lock against one, and whether this matters in practice is exactly what a benchmark should answer.

The gain is not obvious in advance, which is why I want a measurement and not an argument. The bulk calls need a list of block addresses, which for a million triangles is 8 MB of pointers on a 64-bit platform, written once and read again. The constructor also has to compute a normal from three vertices either way, and that work may well dominate. The comparison therefore has to include the list and the construction, not just the pool calls.

So `makeTrianglesInBulk` takes all the blocks first and then constructs each triangle with placement new, over corners from `RecordGrid::triangleCorners`. For triangle 0 the corners are vertices 0, 1 and 1000, and for triangle 1 they are 1, 1001 and 1000. Going through the same `RecordGrid` shape as the rest of the benchmarks matters, because otherwise the two ways would touch vertices in a different pattern and the ratio would mix cache effects with pool effects.

Freeing has its own trap. `releaseRecords` expects records that are already destroyed, so `releaseTrianglesInBulk` calls the destructor on each triangle before it gives the blocks back. The destructor of `SlaTriangle` is virtual and defaulted, so the call does little, but leaving it out would both break the pool's contract and flatter the bulk figure, since `delete` pays for that virtual call too. The list is cleared at the end, so that no stale pointers remain in it.

I considered `allocateRecordRuns`, which avoids the list of pointers by handing out runs of neighbouring blocks. It is probably faster still, but it asks the caller to walk runs and compute addresses, which is a larger change for a generator than swapping one call. The pointer list is the closest replacement for code that already keeps a `std::vector<SlaTriangle *>`, so I measure that one. The runs can get a comparison of their own if this one shows that the pool calls count.

I also decided against extending `BM_SupportRecordsMadeFlaggedFreed` with a bulk round. It reports the time of a whole round, and a second round inside its loop would change what that time means for anyone who follows it over releases. A benchmark of its own leaves that figure alone. It also lets me make the vertices once, outside the loop, so that only the triangles are timed.

The two ways run by turns inside one benchmark, for the reason the export comparison already gives: each should meet memory in the same state. Here the memory is the pool's. `SlaTriangle` keeps up to 64 empty chunks of 2 MiB, and a million records of probably 64 bytes each need about 31 of them, so a round should fit in the chunks that the previous round left. The very first single round may still pay for fresh pages, but with 15 iterations the median is hardly affected by one outlier.

Making and freeing are timed separately because they can point in different directions. Suppose the medians come out at 40 ms single and 30 ms bulk for making, and at 10 ms single and 12 ms bulk for freeing. The ratios are then 0.75 and 1.2, which says to take blocks in bulk but keep deleting one by one. A single combined figure would give 42 over 50, or 0.84, and hide that. Under the present lines neither ratio can be had at all.

This needs four more timed sections, and `plainBlocksMilliseconds` and `exportMilliseconds` already spell out the same steady clock arithmetic twice. I move it into `millisecondsTaken`, which runs a callable once and returns the elapsed milliseconds. As a template it takes the lambda directly, without the indirection of `std::function`, and against work that lasts milliseconds its overhead is negligible.

The export figures keep their meaning because the timed part stays the same. In both functions the vector is declared before the clock starts, the append and `DoNotOptimize` run inside it, and `releaseFacets` runs after it stops. If the release slipped into the lambda, both the plain and the export times would grow by the cost of a million `memFree` calls and the ratio between them would drift towards 1, so that boundary is the thing to check on review.

One small detail in the new loop is that each assignment to `triangles` drops the buffer that the cleared vector still holds, and this happens inside the timed part. It happens for the single and the bulk way alike, except in the very first round where there is no old buffer, so it does not favour either. I prefer this to separate vectors, which would hold two large pointer buffers for no benefit.

There is no pass or fail value to pin down, since the ratio depends on the machine. What can be checked is that the benchmark runs to its end and reports six counters, and that each ratio equals its bulk median divided by its single median. A run under an address sanitizer is also worthwhile, although blocks inside a pool chunk are probably opaque to it. The visible cost is one more entry in the output and a somewhat longer full run.

@@ -14,8 +14,9 @@
 using SupportGen::SlaTriangle;
 
 // The support records a platform holds by the million: making, flagging and freeing
-// triangles over shared vertices, and exporting them as facet blocks, against a loop that
-// only takes and fills blocks of the same size.
+// triangles over shared vertices, making and freeing the triangles in bulk against one at a
+// time, and exporting them as facet blocks, against a loop that only takes and fills blocks
+// of the same size.
 
 namespace {
 
@@ -34,6 +35,20 @@
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         RecordGrid::triangleCorners(t, c);
         triangles[t] = new SlaTriangle(vertices[c[0]], vertices[c[1]], vertices[c[2]]);
+    }
+    return triangles;
+}
+
+// The triangles of makeTriangles, their blocks taken from the pool in one call.
+std::vector<SlaTriangle *> makeTrianglesInBulk(const std::vector<SlaVertex *> &vertices)
+{
+    std::vector<void *> blocks(RecordGrid::TriangleCount);
+    SlaTriangle::allocateRecords(blocks.size(), blocks.data());
+    std::vector<SlaTriangle *> triangles(blocks.size());
+    std::size_t c[3];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        RecordGrid::triangleCorners(t, c);
+        triangles[t] = new (blocks[t]) SlaTriangle(vertices[c[0]], vertices[c[1]], vertices[c[2]]);
     }
     return triangles;
 }
@@ -58,6 +73,19 @@
     for (auto *record : records)
         delete record;
     records.clear();
+}
+
+// As deleteAll, the blocks given back to the pool in one call once every triangle is
+// destroyed.
+void releaseTrianglesInBulk(std::vector<SlaTriangle *> &triangles)
+{
+    std::vector<void *> blocks(triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        blocks[t] = triangles[t];
+        triangles[t]->~SlaTriangle();
+    }
+    SlaTriangle::releaseRecords(blocks.size(), blocks.data());
+    triangles.clear();
 }
 
 // bytes_per_triangle and bytes_per_vertex are the pools' chunks over the records they hold
@@ -81,6 +109,16 @@
 }
 BENCHMARK(BM_SupportRecordsMadeFlaggedFreed)->Unit(benchmark::kMillisecond);
 
+// The wall time of one call of work.
+template <typename Work>
+double millisecondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // One allocation per facet is the export's contract. Its floor is a loop that only takes
 // and fills blocks of the same size. Both run by turns in one benchmark, so that each
 // meets the heap in the same state (fresh pages cost more than the loops themselves);
@@ -89,23 +127,23 @@
 double plainBlocksMilliseconds()
 {
     std::vector<SupportFacet *> facets;
-    const auto start = std::chrono::steady_clock::now();
-    appendFilledFacetBlocks(facets, RecordGrid::TriangleCount);
-    benchmark::DoNotOptimize(facets.data());
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double taken = millisecondsTaken([&] {
+        appendFilledFacetBlocks(facets, RecordGrid::TriangleCount);
+        benchmark::DoNotOptimize(facets.data());
+    });
     SupportGen::releaseFacets(facets);
-    return taken.count();
+    return taken;
 }
 
 double exportMilliseconds(const std::vector<SlaTriangle *> &triangles)
 {
     std::vector<SupportFacet *> facets;
-    const auto start = std::chrono::steady_clock::now();
-    SupportGen::appendFacets(facets, triangles);
-    benchmark::DoNotOptimize(facets.data());
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double taken = millisecondsTaken([&] {
+        SupportGen::appendFacets(facets, triangles);
+        benchmark::DoNotOptimize(facets.data());
+    });
     SupportGen::releaseFacets(facets);
-    return taken.count();
+    return taken;
 }
 
 double median(std::vector<double> values)
@@ -132,4 +170,31 @@
 }
 BENCHMARK(BM_SupportFacetsExportedAgainstPlainBlocks)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The triangles' pool gives and takes back many blocks at once for a caller that makes or
+// frees its records together. Both ways run by turns over the same vertices, so that each
+// meets the pool with the empty chunks the other left; the list of blocks the bulk calls
+// need counts as their cost. Reports the medians and their ratios, bulk over single.
+void BM_SupportTrianglesInBulkAgainstSingle(benchmark::State &state)
+{
+    std::vector<SlaVertex *> vertices = makeVertices();
+    std::vector<SlaTriangle *> triangles;
+    std::vector<double> singleMade, singleFreed, bulkMade, bulkFreed;
+    for (auto _ : state) {
+        singleMade.push_back(millisecondsTaken([&] { triangles = makeTriangles(vertices); }));
+        singleFreed.push_back(millisecondsTaken([&] { deleteAll(triangles); }));
+        bulkMade.push_back(millisecondsTaken([&] { triangles = makeTrianglesInBulk(vertices); }));
+        bulkFreed.push_back(millisecondsTaken([&] { releaseTrianglesInBulk(triangles); }));
+    }
+    const double singleMake = median(singleMade), bulkMake = median(bulkMade);
+    const double singleFree = median(singleFreed), bulkFree = median(bulkFreed);
+    state.counters["single_make_ms"] = singleMake;
+    state.counters["bulk_make_ms"] = bulkMake;
+    state.counters["make_bulk_over_single"] = bulkMake / singleMake;
+    state.counters["single_free_ms"] = singleFree;
+    state.counters["bulk_free_ms"] = bulkFree;
+    state.counters["free_bulk_over_single"] = bulkFree / singleFree;
+    deleteAll(vertices);
+}
+BENCHMARK(BM_SupportTrianglesInBulkAgainstSingle)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
